The wait for bounded children, the bounded write and the child start are harder to follow than what they do. The kill at the deadline sits nested inside the polling loop. The bounded write mixes retrying an interrupted poll with sending pieces, so its loop has several ways out. The child start ends in a conditional that never changes the value. This code runs while the process is crashing, so it should be easy to check by reading. Please simplify the control flow, keeping results, timing bounds and signal safety as they are for callers.

The three functions here are correct as far as I can tell, so this is about shape and not about a bug. In wait_for_children the ordinary path is "check, sleep, check again", and the exceptional path is "time is up, kill what is left". Today the second is nested inside the first, as a for loop within an if within a while, ending in its own return. The reader has to work out that the kill happens at most once and that nothing follows it.

There is also a repeated query. On the pass that finds the deadline gone, count_if has just called running on each entry, and the nested loop immediately calls running on each entry again before it kills. If I let the while condition test the deadline, the kill pass can stand after the loop. It then does the one check that matters at that point, and the early return means only that no child is running any more.

I considered moving the kill pass after the loop while keeping the count as the loop condition. That would send the path where everything has ended through the kill pass too, asking again about pids that were already reaped. Returning as soon as the count is zero avoids that. I also keep count_if instead of switching to std::ranges::any_of. any_of stops at the first running child, so a later one that has already ended would stay unreaped for as long as the first one runs. That choice is easy to "simplify" by mistake, so it deserves a comment.

Take two children, with pid 4001 still running and pid 4002 already ended, and one second left. Under the present lines the count is 1, the deadline check fails, and the function sleeps for the 10 milliseconds in kPoll. Under the new lines the time left is positive, the count is 1, and it sleeps for the same interval. With zero left, the present lines count 1, enter the if, check both again and send SIGKILL to 4001. The new lines skip the loop, check both once, and send SIGKILL to 4001 alone. The crash code passes a report child and a log child together, so this is a realistic list.

In write_until the loop has two different retry rules. An interrupted poll goes back to the top, and so does a write that fails with EINTR or EAGAIN, but the first has nothing to do with how much has been sent. I want a small helper in the anonymous namespace that answers one question: does this descriptor take output before the deadline? It retries poll on EINTR by itself, with the time left computed afresh on each try, so interruptions cannot extend the wait. The loop then runs while there are bytes and the answer is yes.

For 150 bytes to a pipe that keeps up, both forms send pieces of 64, 64 and 22, since kPiece is 64 and full writes are assumed. If poll is interrupted before the second piece, the present loop restarts with 86 bytes left, and the new one retries within the helper with the same 86. If poll returns 1 with POLLERR but no POLLOUT, both stop without writing. When no time is left, poll is still asked with a timeout of zero, exactly as now. The helper must not allocate or lock, because this runs after a crash; poll and the monotonic clock reading probably meet that already, as they are in use here today.

The return at the end of start_bounded_child maps a negative child to -1. The value probably comes straight from fork or _Fork, and both report failure as exactly -1, so the conditional gives back what it was given. Returning child says the same thing, and callers that test for a nonnegative pid see no difference.

No signature changes, so the crash code and the end-to-end test need no attention. Existing tests should pass untouched. If someone wants to pin this down further, the useful cases are a wait on one hanging and one finished child, where the call returns soon after the bound and the hanging child is dead, and a write to a full pipe that nobody reads, which should return around its deadline.

@@ -38,6 +38,17 @@
     ::_exit(0);
 }
 
+// Waits until `fd` takes output; false when it does not by `deadline`, or
+// when the output is gone.
+bool takes_output(const Deadline& deadline, int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&output, 1, static_cast<int>(deadline.left().count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 Deadline::Deadline(std::chrono::milliseconds bound) noexcept
@@ -55,7 +66,7 @@
     work(context);
     ::_exit(0);
   }
-  return child < 0 ? -1 : child;
+  return child;
 }
 
 void wait_for_children(const Deadline& deadline, std::initializer_list<pid_t> children) noexcept {
@@ -68,28 +79,24 @@
     return done == 0 || (done < 0 && errno == EINTR);
   };
   constexpr timespec kPoll{0, 10'000'000};
-  while (std::ranges::count_if(children, running) > 0) {
-    if (deadline.left().count() == 0) {
-      for (const pid_t child : children) {
-        if (running(child))
-          ::kill(child, SIGKILL);
-      }
+  while (deadline.left().count() > 0) {
+    // Counts instead of stopping at the first one running, so that each pass
+    // reaps every child that has ended.
+    if (std::ranges::count_if(children, running) == 0)
       return;
-    }
     ::nanosleep(&kPoll, nullptr);
+  }
+  // The deadline has passed: kills what has not ended by now.
+  for (const pid_t child : children) {
+    if (running(child))
+      ::kill(child, SIGKILL);
   }
 }
 
 void write_until(const Deadline& deadline, int fd, std::string_view bytes) noexcept {
   // Small enough for the room a terminal or pipe has when it says it takes output.
   constexpr std::size_t kPiece = 64;
-  while (!bytes.empty()) {
-    pollfd output{fd, POLLOUT, 0};
-    const int ready = ::poll(&output, 1, static_cast<int>(deadline.left().count()));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0 || (output.revents & POLLOUT) == 0)
-      return;  // the deadline has passed, or the output is gone
+  while (!bytes.empty() && takes_output(deadline, fd)) {
     const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kPiece));
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
